The pacing bench prints one time per command, the mean over its repeats of the whole exchange. When that time is off from the wire figure, nobody can tell whether the simulator was late to start its reply or slow while sending it, and a single stalled repeat disappears into the mean.

Please have the table also show how long it took until the reply began, next to what the line would need for that, and what the slowest repeat took. The whole-exchange figures should stay, in both the paced and unpaced tables. The new times are for information and must not affect the verdict.

Today `Exchange` starts a timer, writes the command with its line ending, reads until `bytes` bytes have come, and returns a single `double` with the elapsed milliseconds. The loop over `cases` adds these up in `total` and prints `total / repeats` beside a wire figure. Everything that happens between the write and the last byte is therefore squeezed into one number, and then averaged.

That is too little for a bench about pacing. An exchange has two stretches: the command goes out and the simulator begins to answer, and then the rest of the reply follows. A simulator that waits too long before its first byte and then sends too fast can end up with the right total. One that starts on time but spaces its bytes badly shows the same kind of deviation as one that starts late. The point that separates these cases is the arrival of the first reply byte, and the read loop already passes through it without noting the time.

The averaging hides a second thing. A short reply is repeated 20 times in a full run. Suppose nineteen `RES` exchanges take 9.4 ms each and one takes 49.4 ms. The present table prints 11.40 ms, which looks like a small, even overhead. With the slowest repeat printed too, the same run shows 11.40 ms as the mean and 49.40 ms as the slowest, which points to one stall.

So I let `Exchange` return a small `Timing` with two members, `FirstByte` and `Whole`, both measured from the same timer. In the read loop, the first successful read is the one that finds `got` still at zero, so that is where `FirstByte` is taken, before `got` grows. Returning both values together keeps them tied to the same exchange. I considered a second public counter on `Line`, in the way `Incomplete` is kept, but a time belongs to one exchange and would be overwritten by the next, so the return value is the better place.

An exchange can end without any reply: the poll times out, or the read fails. Then there is no first byte, and leaving `FirstByte` at zero would print as an instant answer, the opposite of what happened. In that case I set it to `Whole`, the time at which the bench gave up. `Incomplete` is still raised by the same test on `got < bytes`, so such a run is counted exactly as it is now.

For the repeats I collect sums and a maximum in a `Summary`, which replaces the bare `total`. The division by `repeats` stays at the print, where it already is, and `repeats` is at least 1, so there is nothing to guard. `std::max` needs `<algorithm>`, and I include it directly even though the bench header happens to bring it in. I do not add a fastest time as well: a line that answers too quickly already pulls the mean below the wire figure, while the stall is what the mean blurs.

The measured first-byte time needs its own wire figure, otherwise the reader has to work it out by hand. The existing one counts the command, two bytes of line ending and the reply. By the same reasoning the reply can begin only once the command and its ending are across, and its first byte takes one more byte time. For `RES` that is 3 + 2 + 1 = 6 bytes, or 6.25 ms at 10 bits a byte on 9600 bit/s, while the whole exchange is 9 bytes and 9.375 ms, as before. In the unpaced table the new wire figure is 0.00, like the existing one.

`BDT1000` shows best what the split gives. Its exchange is 2009 bytes, about 2092.71 ms on the wire, and that is all there is to compare with at present. The new columns add that the reply should begin after 10 bytes, at about 10.42 ms. If the whole is 50 ms over and the first byte is also 50 ms over, the delay sits before the reply. If the first byte is on time, the excess built up while the 2000 bytes were being sent.

One limit is worth keeping in mind when reading the figures. The time is taken when the first `read` returns, and that read may hand over several bytes at once, up to the 4096 of the buffer. If the simulator writes a short reply in one piece, the first-byte time comes out practically equal to the whole. That is still an honest observation, and next to the wire figure of 6.25 ms it would show that the reply is held back rather than spread out.

The table needs a heading that says which pair of columns is which, so I print a line above the column names with "to first reply byte" and "to whole reply". I also make the time columns 11 wide, because `%8.2f ms` takes 11 characters while the present heading uses 10 and sits one off. Probably only people read this output, as the bench gives its result through the exit status, so a wider table should disturb nothing. The comment at the top of the source should mention the new figures too.

Nothing here is judged: the function still returns whether `Incomplete` is zero, and no time enters that. There is no exact value to assert, since the figures depend on the machine, but some relations must hold in each row. The first-byte time cannot exceed the whole, and the mean cannot exceed the slowest. In a short run, with one repeat, the mean and the slowest must be the same number, which is a quick check that the columns are fed correctly.

@@ -1,13 +1,15 @@
 // How long typical exchanges with the simulator take on its pty: paced, each should cost
 // what its bytes cost on a 9600 bit/s line (10 bits a byte); unpaced, only the pty.
 // A simulator that does not start or a reply that does not come whole exits with 1; the
-// times have no aim. VX_BENCH_SHORT=1: each exchange once (for CI).
+// times have no aim. The table also tells when the reply began, which parts a late answer
+// from a slow one, and the slowest repeat. VX_BENCH_SHORT=1: each exchange once (for CI).
 #include "BenchRun.h"
 #include "SimProcess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 {
 
 constexpr double MsPerByte = 10.0 * 1000.0 / 9600.0;
+
+// What one exchange took, in milliseconds from just before its command was written.
+struct Timing {
+    double FirstByte = 0; // until the reply began; as Whole when none came
+    double Whole = 0;     // until the reply was whole, or given up
+};
 
 class Line
 {
@@ -35,9 +43,10 @@
 
     int Incomplete = 0; // exchanges whose reply did not come whole
 
-    // Sends a command and reads until `bytes` bytes came; the milliseconds it took.
-    double Exchange(const QByteArray& command, int bytes)
+    // Sends a command and reads until `bytes` bytes came; the times it took.
+    Timing Exchange(const QByteArray& command, int bytes)
     {
+        Timing timing;
         QElapsedTimer timer;
         timer.start();
         const QByteArray line = command + "\r\n";
@@ -49,17 +58,36 @@
                 break;
             char chunk[4096];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            if (n > 0)
+            if (n > 0) {
+                if (got == 0)
+                    timing.FirstByte = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 got += static_cast<int>(n);
-            else if (n == 0 || errno != EAGAIN)
+            } else if (n == 0 || errno != EAGAIN) {
                 break;
+            }
         }
         Incomplete += got < bytes ? 1 : 0;
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timing.Whole = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (got == 0)
+            timing.FirstByte = timing.Whole;
+        return timing;
     }
 
 private:
     int m_fd;
+};
+
+// The repeats of one command: their times added up, and the slowest whole exchange.
+struct Summary {
+    Timing Total;
+    double Slowest = 0;
+
+    void Add(const Timing& timing)
+    {
+        Total.FirstByte += timing.FirstByte;
+        Total.Whole += timing.Whole;
+        Slowest = std::max(Slowest, timing.Whole);
+    }
 };
 
 // False when the simulator did not start or a reply did not come whole.
@@ -84,15 +112,20 @@
         int ReplyBytes;
     } cases[] = {{"RES", 4}, {"SET1", 4}, {"SET2", 4}, {"MDT", 17}, {"VS", 21}, {"BDT1000", 2000}};
     std::printf("%s\n", paced ? "paced, 9600 bit/s" : "unpaced");
-    std::printf("  %-8s %8s %10s %10s\n", "command", "bytes", "measured", "wire");
+    std::printf("  %-8s %8s %23s %23s\n", "", "", "to first reply byte", "to whole reply");
+    std::printf("  %-8s %8s %11s %11s %11s %11s %11s\n", "command", "bytes", "measured", "wire",
+                "measured", "wire", "slowest");
     for (const Case& c : cases) {
         const int repeats = brief ? 1 : c.ReplyBytes > 100 ? 2 : 20;
-        double total = 0;
+        Summary summary;
         for (int i = 0; i < repeats; ++i)
-            total += line.Exchange(c.Command, c.ReplyBytes);
-        const int bytes = static_cast<int>(qstrlen(c.Command)) + 2 + c.ReplyBytes;
-        std::printf("  %-8s %8d %8.2f ms %8.2f ms\n", c.Command, bytes, total / repeats,
-                    paced ? bytes * MsPerByte : 0.0);
+            summary.Add(line.Exchange(c.Command, c.ReplyBytes));
+        const int sent = static_cast<int>(qstrlen(c.Command)) + 2;
+        const int bytes = sent + c.ReplyBytes;
+        const double wirePerByte = paced ? MsPerByte : 0.0;
+        std::printf("  %-8s %8d %8.2f ms %8.2f ms %8.2f ms %8.2f ms %8.2f ms\n", c.Command, bytes,
+                    summary.Total.FirstByte / repeats, (sent + 1) * wirePerByte,
+                    summary.Total.Whole / repeats, bytes * wirePerByte, summary.Slowest);
     }
     return line.Incomplete == 0;
 }
